When runCommand cannot run a command, the result often does not say why. A program that is missing or not executable gives status 127 with an empty err, and a failed fork or wait leaves no text at all. If a stream file cannot be opened, the message blames the command and does not name the file, and an empty argument list is reported with an unrelated system error. In each of these cases err should state the real reason, so that a failing test explains itself. The status values must stay as they are.

runCommand has several ways to fail before the program under test does anything, and they are reported very unevenly. If one of the three opens fails, it fills run.err with a "cannot start" text. If fork returns -1, the code simply skips the wait, reads back two empty files and returns status -1 with no explanation. If the exec fails, the child calls _exit(127) and the parent sees an ordinary exit status with nothing on stderr.

The exec case is the most misleading one, because 127 with an empty err looks the same as a program that chose to exit with 127. Take argv {"no-such-tool"}. Today the result is status 127 and an empty err. A missing file and a missing execute permission both end this way, although the child had the exact errno in hand just before it exited.

The existing message has its own weaknesses. It evaluates errno once, after all three opens, so if two of them fail it describes the later failure. It also never says which file is concerned. With argv {"sh"} and stdinPath "/no/such", err reads "cannot start sh: No such file or directory", which sends the reader looking for a missing shell. With an empty argv and three successful opens, the text after "cannot start nothing: " comes from whatever errno happened to hold, since no call has failed.

For the opens I want a small function, openStream, that records the first failure together with its path at the moment it happens. The second example then gives "cannot start sh: cannot open /no/such: No such file or directory". The empty list sets the same failure string before any file is opened, and openStream does not overwrite a reason that is already there, so the result is "cannot start nothing: no program is given". The pipe and the fork feed the same string, which leaves one exit path for everything that goes wrong before a child exists.

For the exec, the reason has to travel from the child to the parent. The child could print a message to its stderr, but strerror and string building are not safe between fork and exec, and the code already takes care to make only plain calls there. A pipe opened with O_CLOEXEC fits better. On failure the child writes its errno as a plain int. On success the exec closes the child's write end and the parent reads end of file. The text is then built in the parent, so {"no-such-tool"} gives status 127 and "cannot start no-such-tool: No such file or directory".

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. That is why report[1] joins the descriptors closed right after the fork, and the read follows that loop. The read only lasts until the exec has succeeded or the child has exited, so it does not wait for the program to finish. The started program does not inherit either end, because both carry the close-on-exec flag.

The three dup2 calls are unchecked today. If one failed, the program would run with a stream of the test process instead of the intended file, and the captured output would be wrong without any hint. I make the exec depend on all three succeeding, and a failure there takes the same route as a failed exec: the errno goes through the pipe and the child exits with 127. The write itself can fail too, but the child has no other channel left, so its result is deliberately ignored.

A failed wait4 is the last silent case. It can happen, for example, when SIGCHLD is ignored in the test process, and then the status stays -1. The program may well have run and written something, so here I append "cannot wait for" and the reason to what was captured instead of replacing it. The errno has to be saved straight after wait4, because readFile may change it. When the start failed, replacing err loses nothing, since the child never writes to its stderr itself.

The status values have to stay put. faults_test.cpp compares the status of a runCommand call with 0, and other tests probably rely on 127 or -1 in a similar way. A caller notices only the text in err: it is no longer empty after a failed exec, fork or wait, and it is more specific after a failed open or with an empty list. A test that expects an empty err together with 127 would have to change, which still has to be checked, though I doubt that one exists.

Tests should pin down a command that does not exist, with status 127 and an err that names it, and a stdinPath that does not exist, with status -1 and an err that contains that path. An empty argv should give status -1 and the fixed text. A command such as {"sh", "-c", "exit 127"} is worth adding as the counterpart, because its exec succeeds and its err must remain empty. Failures of fork, pipe2 and wait4 are hard to provoke reliably, so I would leave those to review.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Opens a file for one of the child's streams. A failure is described at once, with the file it
+// concerns, because later calls may overwrite errno; a reason already in failure is kept.
+static int openStream(const std::string &path, int flags, std::string &failure)
+{
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 && failure.empty())
+        failure = "cannot open " + path + ": " + std::strerror(errno);
+    return fd;
+}
+
 std::string builtProgram()
 {
     return STRIVANE_BINARY;
@@ -62,7 +72,8 @@
 }
 
 // Files instead of pipes let the child write any amount while the parent simply waits. The status
-// stays -1 when nothing could be started or waited for.
+// stays -1 when no process could be started or waited for, and is 127 when the process could not
+// run the program; err says why in each case.
 ProgramRun runCommand(const std::vector<std::string> &argv, const RunSettings &settings)
 {
     TempDir dir;
@@ -97,37 +108,49 @@
     args.push_back(nullptr);
 
     ProgramRun run;
+    // The first reason why no process can be started; empty as long as there is none.
+    std::string failure = argv.empty() ? "no program is given" : "";
     // O_CLOEXEC closes these descriptors at the exec, while the copies dup2 makes on 0, 1 and 2 do
     // not carry the flag and stay open.
-    const int in = ::open(settings.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A size below 2 means args holds only the closing null pointer, so there is no program to
-    // start.
-    if (in < 0 || out < 0 || err < 0 || args.size() < 2) {
+    const int in = openStream(settings.stdinPath, O_RDONLY | O_CLOEXEC, failure);
+    const int out = openStream(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, failure);
+    const int err = openStream(errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, failure);
+    // Through this pipe the child sends the errno of a failed exec. A successful exec closes the
+    // child's write end, and the parent reads end of file.
+    int report[2] = {-1, -1};
+    if (failure.empty() && pipe2(report, O_CLOEXEC) != 0)
+        failure = "cannot make a pipe: " + std::string(std::strerror(errno));
+    const pid_t pid = failure.empty() ? fork() : -1;
+    if (pid == 0) {
+        if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0)
+            execvpe(args[0], args.data(), envp.data());
+        // Reached only when a dup2 or the exec failed. _exit skips the exit handlers and stream
+        // buffers copied from the parent, and 127 is also what sh reports for a command not found.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
+        _exit(127);
+    }
+    if (pid < 0 && failure.empty())
+        failure = "cannot fork: " + std::string(std::strerror(errno));
+    // The parent's write end must be closed too, or the read below would never see end of file.
+    for (int fd : {in, out, err, report[1]})
+        if (fd >= 0) ::close(fd);
+    if (pid < 0) {
+        if (report[0] >= 0) ::close(report[0]);
         run.err = "cannot start " + (argv.empty() ? std::string("nothing") : argv[0]) + ": " +
-                  std::strerror(errno);
-        for (int fd : {in, out, err})
-            if (fd >= 0) ::close(fd);
+                  failure;
         return run;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execvpe(args[0], args.data(), envp.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and stream buffers
-        // copied from the parent, and 127 is also what sh reports for a command not found.
-        _exit(127);
-    }
-    for (int fd : {in, out, err})
-        ::close(fd);
+    int startError = 0;
+    if (::read(report[0], &startError, sizeof startError) <= 0) startError = 0;
+    ::close(report[0]);
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child, whereas getrusage would give the maximum over all
     // children waited for so far.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    const int waitError = errno;
+    if (waited) {
         if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
@@ -139,6 +162,11 @@
     }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    // After a failed start the file is empty, but after a failed wait it may hold output to keep.
+    if (startError != 0)
+        run.err = "cannot start " + argv[0] + ": " + std::strerror(startError);
+    else if (!waited)
+        run.err += "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
     return run;
 }
 
